The in-memory stream that backs the SMTP reader and command tests can only succeed. When it runs out of bytes it reports a closed peer, its writes always work, and nothing records whether a command was flushed.

I want these tests to also cover a read that fails before or after a complete reply, a write that fails, and commands left unflushed. EHLO replies that are refused, malformed or cut off should be pinned there too. These faults decide whether an operator sees the real cause, and they are awkward to time over sockets. Existing checks must stay.

MemoryStream is the fake behind the reader and command tests, and it models a well-behaved connection. Its read hands out at most chunk_ bytes at a time, and once bytes_ is used up the computed n is 0, which the reader takes as the peer closing. Its write_all appends to written and returns success. There is no way for a test to say that the connection broke instead of ending.

That difference matters because SmtpStream separates the two outcomes. Its contract says read gives 0 when the peer has closed the stream, and errors travel as texts in the Expected. A time-out or a reset should therefore reach the operator with its own words, whereas a close has one fixed message. With the present fake, just the second outcome can be produced in memory.

The risky case is a partly received line. The reader accepts a final line without a line feed when the stream ends. If it ever handled a read error the same way, a truncated line would pass as a whole reply and the actual cause would be lost. A scripted socket peer can provoke this only through timing or a reset, while an in-memory stream can do it at an exact byte.

Take the bytes "220 rea" with the default chunk of three. The reads return "220", " re" and "a". Under the present lines the fourth read returns 0, so the reader sees the end of the stream and should complete a reply with code 220. With read_error set, that fourth read returns the error instead, and the test expects smtp_read_response to fail with that text inside its message.

I make the failure a public member, read_error, which a test sets after construction. An empty string keeps today's behaviour, so each existing construction of MemoryStream works as before. A third constructor parameter would force callers to repeat the chunk size just to reach it, and a separate failing subclass would duplicate the chunking logic. Public state also matches the way written is already exposed.

The error is returned only when pos_ has reached the end of bytes_. All the scripted data is therefore delivered first, as happens when a connection breaks after some bytes have arrived. This also makes a second check possible. With "220 ready\r\n", the four reads deliver 3, 3, 3 and 2 bytes, the reply is complete, and the failure must not surface until the next reply is requested.

The same member sharpens two existing tests cheaply. The multi-line test and the test with two lines of exactly 4096 bytes both supply complete replies. Setting read_error to a marker text there means that a reader which asks for more after the final line feed gets an error instead of a harmless 0. On a real connection such an extra read would wait for data that the server has no reason to send.

For the failing-read table I choose cut points that differ in kind: before any byte, inside the status code, inside a sole line, after a complete continuation line, inside the last line, and between the carriage return and the line feed. Each has to end in an error. The rows carry only a name and the bytes, because the expectation is the same for all of them.

I compare the failure text by containment, not equality. The reader or the stream may put a prefix in front of the cause, and the header does not say which of them does it, so pinning the full string against a fake stream would assert a division of labour that I still have to check. What the operator needs is that the stream's own words survive, and containment checks that.

On the write side, the header promises that smtp_send_command writes the line with its CRLF in full and then flushes. SmtpStream has a default flush that does nothing, and MemoryStream inherits it, so a command that is never flushed looks the same as one that is. I override flush to copy written into flushed. Comparing the two strings then shows whether anything was written after the last flush.

I prefer that snapshot to a counter. A counter would pin how many times flush is called, which is an implementation detail, and it would not show whether the flush came before or after the last bytes. The snapshot catches a flush in the wrong order and still allows the command to be written in one piece or several. Sending STARTTLS and then QUIT checks it twice on one stream.

A failing write needs write_error, checked at the top of write_all so that nothing is appended. The test tries smtp_send_command first and then smtp_ehlo on a stream that already holds "250 AUTH PLAIN\r\n". If smtp_ehlo ignored the write error, it would read that waiting reply and report capabilities for a command that never left. I do not add a flush error, since the way a failed flush is reported still has to be checked.

The existing EHLO test covers a 250 reply with two lines. I add a table for the unsuccessful replies that smtp_ehlo has to turn into an error. For "250-mail.test\r\n421 closing\r\n" the code of the last line is 421, so the expected text is "SMTP EHLO failed with status 421." and not a capability list taken from the first line. The refusal, the close and the short line use the client's fixed texts, so equality is right there.

Each of those rows also checks that the complete EHLO command was flushed, because a bad reply does not excuse an unsent command. Two comments need care: the constructor comment must mention that the end of the bytes can now yield read_error, and the one on written must say that it holds what write_all accepted. Everything else stays inside the test file, and the client itself needs no change.

@@ -692,9 +692,12 @@
 public:
     // Hands out at most chunk bytes per read, three by default, so replies are split mid-line and
     // the reader must reassemble them. At the end it returns 0, which the reader treats as the
-    // peer closing.
+    // peer closing, or fails with read_error when a test has set one.
     explicit MemoryStream(std::string bytes, std::size_t chunk = 3) : bytes_(std::move(bytes)), chunk_(chunk) {}
     Expected<std::size_t, std::string> read(std::span<char> buf) override {
+        // The failure comes only after every byte has been handed out, as a reset or a time-out
+        // would after the last data that arrived.
+        if (pos_ == bytes_.size() && !read_error.empty()) return unexpected(read_error);
         // n is the smallest of buffer space, chunk size and bytes left, so at the end n is 0 and
         // nothing is copied.
         std::size_t n = std::min({buf.size(), chunk_, bytes_.size() - pos_});
@@ -703,12 +706,23 @@
         return n;
     }
     Expected<void, std::string> write_all(std::string_view bytes) override {
+        if (!write_error.empty()) return unexpected(write_error);
         written += bytes;
         return {};
     }
-    // Everything write_all received, appended in call order, so tests can compare the exact
+    Expected<void, std::string> flush() override {
+        flushed = written;
+        return {};
+    }
+    // Everything write_all accepted, appended in call order, so tests can compare the exact
     // command bytes.
     std::string written;
+    // What written held at the last flush. The two differ while a command is still unflushed.
+    std::string flushed;
+    // Texts that a test sets to make the stream fail. While they are empty, reads and writes
+    // succeed.
+    std::string read_error;
+    std::string write_error;
 
 private:
     std::string bytes_;
@@ -721,6 +735,8 @@
 // from bytes the reader already buffered, so the reader keeps its leftover input between calls.
 TEST(SmtpReplyReader, MultiLineRepliesEndAtTheFirstLineWithoutADash) {
     MemoryStream stream("250-first\r\n250-second\n250 last\r\r\n221 next\r\n");
+    // Both replies are whole, so a reader that asks for more after the second one fails here.
+    stream.read_error = "read past the last reply";
     SmtpReader reader(stream);
     auto reply = smtp_read_response(reader);
     ASSERT_TRUE(reply.has_value());
@@ -752,6 +768,48 @@
     auto eof = smtp_read_response(reader);
     ASSERT_FALSE(eof.has_value());
     EXPECT_EQ(eof.error(), "SMTP server closed the connection unexpectedly.");
+}
+
+// A failing read is not the end of the stream. It fails the unfinished reply, even where the same
+// bytes followed by the end of input would make a whole one. The text is searched for, not
+// compared, because a prefix may stand before the stream's own words.
+TEST(SmtpReplyReader, AFailingReadEndsTheReplyWithTheStreamsText) {
+    struct Row {
+        const char* name;
+        std::string bytes;  // what arrives before the read fails
+    };
+    const std::vector<Row> rows = {
+        {"before the first byte", ""},
+        {"inside the status code", "25"},
+        {"inside the only line", "220 rea"},
+        {"between CR and LF", "220 ready\r"},
+        {"after a continuation line", "250-first\r\n"},
+        {"inside the last line", "250-first\r\n250 la"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryStream stream(row.bytes);
+        stream.read_error = "Connection reset by peer (os error 104)";
+        SmtpReader reader(stream);
+        auto reply = smtp_read_response(reader);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_NE(reply.error().find(stream.read_error), std::string::npos) << reply.error();
+    }
+}
+
+// A reply that arrived whole is returned although the stream fails right behind it. The failure
+// belongs to the next reply.
+TEST(SmtpReplyReader, AFailureBehindAWholeReplyMeetsTheNextOne) {
+    MemoryStream stream("220 ready\r\n");
+    stream.read_error = "Connection reset by peer (os error 104)";
+    SmtpReader reader(stream);
+    auto reply = smtp_read_response(reader);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->code, 220);
+    EXPECT_EQ(reply->lines, (std::vector<std::string>{"220 ready"}));
+    auto next = smtp_read_response(reader);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_NE(next.error().find(stream.read_error), std::string::npos) << next.error();
 }
 
 // Three cases. A first line of 8004 bytes fails the reply. Two lines of exactly 4096 bytes, read
@@ -770,6 +828,8 @@
     // Both lines are exactly 4096 bytes, so the buffer must hold a full line even when a read ends
     // mid-line.
     MemoryStream fits("250-" + std::string(4092, 'f') + "\r\n250 " + text + "\r\n", 1000);
+    // The last line ends at its line feed, so nothing calls for another read.
+    fits.read_error = "read past the last reply";
     SmtpReader fits_reader(fits);
     reply = smtp_read_response(fits_reader);
     ASSERT_TRUE(reply.has_value());
@@ -850,6 +910,31 @@
     EXPECT_EQ(smtp_auth_mechanism(Caps{"AUTH PLAINX LOGINY"}), std::nullopt);
 }
 
+// A command is its text plus CRLF, and it is flushed before the call returns.
+TEST(SmtpCommands, ACommandIsWrittenWithItsLineEndingAndFlushed) {
+    MemoryStream stream("");
+    ASSERT_TRUE(smtp_send_command(stream, "STARTTLS").has_value());
+    EXPECT_EQ(stream.written, "STARTTLS\r\n");
+    EXPECT_EQ(stream.flushed, stream.written);
+    ASSERT_TRUE(smtp_send_command(stream, "QUIT").has_value());
+    EXPECT_EQ(stream.written, "STARTTLS\r\nQUIT\r\n");
+    EXPECT_EQ(stream.flushed, stream.written);
+}
+
+// A failing write is reported with the stream's text. The waiting 250 reply must not make an EHLO
+// that never left look answered.
+TEST(SmtpCommands, AFailingWriteReachesTheCaller) {
+    MemoryStream stream("250 AUTH PLAIN\r\n");
+    stream.write_error = "Broken pipe (os error 32)";
+    auto sent = smtp_send_command(stream, "QUIT");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_NE(sent.error().find(stream.write_error), std::string::npos) << sent.error();
+    SmtpReader reader(stream);
+    auto caps = smtp_ehlo(stream, reader);
+    ASSERT_FALSE(caps.has_value());
+    EXPECT_NE(caps.error().find(stream.write_error), std::string::npos) << caps.error();
+}
+
 // The command goes through the stream and the reply through a reader over that same stream. The
 // result is the capability list of the 250 reply.
 TEST(SmtpCommands, EhloWritesTheNameAndReadsCapabilities) {
@@ -859,7 +944,35 @@
     ASSERT_TRUE(caps.has_value());
     // The CRLF line ending is part of what is written.
     EXPECT_EQ(stream.written, "EHLO tavo-velmar.local\r\n");
+    EXPECT_EQ(stream.flushed, stream.written);
     EXPECT_EQ(*caps, (std::vector<std::string>{"mail.test", "AUTH PLAIN"}));
+}
+
+// A reply that does not end in 250 gives no capabilities, whatever its earlier lines say. A reply
+// that is malformed or cut off keeps the reader's text. The command has gone out in every row.
+TEST(SmtpCommands, EhloWithoutAWhole250ReplyTable) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {"refused", "500 what\r\n", "SMTP EHLO failed with status 500."},
+        {"refused over two lines", "550-no\r\n550 really\r\n", "SMTP EHLO failed with status 550."},
+        {"the code of the last line decides", "250-mail.test\r\n421 closing\r\n", "SMTP EHLO failed with status 421."},
+        {"a line that is too short", "25\r\n", "SMTP response line was too short: 25"},
+        {"closed without a reply", "", "SMTP server closed the connection unexpectedly."},
+        {"closed inside the reply", "250-mail.test\r\n", "SMTP server closed the connection unexpectedly."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryStream stream(row.bytes);
+        SmtpReader reader(stream);
+        auto caps = smtp_ehlo(stream, reader);
+        ASSERT_FALSE(caps.has_value());
+        EXPECT_EQ(caps.error(), row.error);
+        EXPECT_EQ(stream.flushed, "EHLO tavo-velmar.local\r\n");
+    }
 }
 
 }  // namespace
